The log parser cuts its input by hand-counted positions. Recognising a record's first line depends on the numbers 24, 20, 3, 19 and 23, which must all agree with the logger's format, and dividing bytes into lines and separating a place from its message use more index arithmetic. A change of the format is therefore easy to get wrong. The parser also separates place and message for records that the lowest level then leaves out. Please rewrite this part so that the layout is readable in one spot and left-out records skip that work. Rows must stay exactly as they are.

A record's first line has the shape "[2026-11-16 18:00:05] <Warning:> main.cpp 42: text". At present readHead recognises it by position: the line needs at least 24 bytes, the first must be '[', the three at position 20 must be "] <", and the 19 from position 1 must satisfy isTime. The marker is then looked for from position 23. These numbers all follow from the length of the time, but nothing in the code ties them together.

The same style continues in splitPlace, which walks an index called number back over the digits before a colon, compares it with 0 and 1, and clamps colon + 2 to the size of the line. In feed, the variable end is either a real position or npos, and the last statement of the loop depends on an earlier return having handled npos. Each piece is correct today, but a reader has to recompute the positions to be sure of that.

There is also some work in the wrong place. readHead calls splitPlace before it returns, whereas beginRecord compares head.level with m_lowestLevel afterwards and returns early for records below it. For such a record the split has no use. It is also wasted in isRecord, which asks only whether a head exists.

The split is cheap when a place stands near the front, but a message without one is searched to its end. LogTail searches up to 16 MiB for rows, and with a high lowest level most records there are probably ones that are left out. I expect a modest saving rather than a dramatic one, so the main reason for the rewrite remains readability.

My approach is a small Scanner class in the anonymous namespace that holds the bytes not yet read. Its skip function removes a fixed text, takeLike removes and returns bytes that match a pattern, and takeLine removes and returns a finished line. If the expected bytes don't come next, each of them leaves the scanner as it was. That property matters for the markers, which are tried one after another at the same position.

The simpler alternative is to give the existing numbers names. That would explain 20 and 23, but they would still be separate values to keep in step with the pattern. With a scanner the positions disappear, because each step starts where the previous one stopped. A regular expression would also describe the layout, but it is a heavy tool for a check that runs on each line, and it would not help feed.

The fixed parts of the layout become kBeforeTime, kTimeLike and kAfterTime, next to kLabels, under a comment that shows a whole line. readHead then reads in the order of the format: skip "[", take the time, skip "] <", try the labels. The explicit minimum of 24 bytes is no longer needed. A line that stops after "] <" leaves nothing to match, and every label is longer than nothing, so it is still refused.

Head changes from separate place and text members to one member, rest, which holds what follows the marker. beginRecord calls splitPlace on it after the comparison with m_lowestLevel. Head is only forward-declared in the class, so its members can change without touching the header, and the signatures of readHead and beginRecord stay as they are.

Take "[2026-11-16 18:00:05] <Debug:> main.cpp 42: text" with Level::Warning as the lowest level. Under the present lines, readHead matches "Debug:> " at position 23, splits the remainder into "main.cpp 42" and "text", and beginRecord then returns without using either. Under the new lines, rest is "main.cpp 42: text" and beginRecord returns before it is split. With Level::None as the lowest level, both versions produce the place "main.cpp 42" and the text "text".

In splitPlace the loop over the colons stays, because a file's name may itself hold colons. The backward walk becomes lengthOfName, which finds the last character that isn't a digit and requires it to be a blank with at least one digit after it. For "main.cpp 42" it gives 8. For " 42" it gives 0, which is the case where the place must be empty, just as number == 1 expresses it now. For "C" from "C:/x", or for a string of digits alone, it gives no value, and the next colon is tried.

What follows the colon needs the same care. Today a colon counts if it ends the line or if a blank follows, and exactly one blank is dropped. With a Scanner on the remainder this is isAtEnd or skip(" "), and rest is the message. "main.cpp 42:" thus still gives an empty text, and "main.cpp 42:  text" still keeps its second blank.

For feed, the loop runs over the finished lines, and what remains afterwards is the unfinished one. A finished line is still passed to addLine without a copy when m_line is empty. Otherwise it completes m_line first. Both uses of m_line go through appendStart, which keeps the existing bound of kLineBytes + 1, so a file without line feeds can't make the buffer grow further. If the bytes end in a line feed, the remainder is empty and appending it does nothing.

Nothing changes for the reader, which goes on calling isRecord, feed and takeRows as before. I also have to mend the comment in beginRecord that credits isTime with admitting only ASCII characters, because isTime gives way to the pattern. The digits must remain ASCII whatever the locale, so takeLike keeps using isDigit. Since free functions now use std::optional themselves, the file should include that header directly, along with the others it relies on.

Tests should pin down that the rows are the same. Useful lines are one that ends directly after "] <", one whose marker lacks its trailing blank, a time with a letter in place of a digit, " 42: text", "C:/x 7: text", and a message without a place. Feeding the same bytes in one call and one byte at a time should give equal rows for lines of ordinary length, including CRLF line ends. A record below the lowest level, followed by further lines and then by a record that is kept, should yield only the latter.

@@ -4,7 +4,11 @@
 #include "LogTailParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,8 +20,13 @@
 // Enough for the longest text in UTF-8 and what stands before it in a record.
 constexpr std::size_t kLineBytes = 3 * kLongestText + 1024;
 
-// One marker that may follow "] <" in a record's first line, with its trailing blank, and the
-// level it stands for.
+// The layout of a record's first line, "[2026-11-16 18:00:05] <Warning:> main.cpp 42: text": these
+// three, one of kLabels, and what splitPlace takes apart.
+constexpr std::string_view kBeforeTime = "[";
+constexpr std::string_view kTimeLike = "0000-00-00 00:00:00"; // See Scanner::takeLike.
+constexpr std::string_view kAfterTime = "] <";
+
+// One marker that may follow kAfterTime, with its trailing blank, and the level it stands for.
 struct Label
 {
     std::string_view text;
@@ -36,14 +45,62 @@
     return c >= '0' && c <= '9';
 }
 
-bool isTime(std::string_view text)
-{
-    constexpr std::string_view pattern = "0000-00-00 00:00:00";
-    // The four-iterator std::equal also requires equal lengths, so the text must have exactly 19
-    // characters, with a digit wherever the pattern has '0' and the same separator everywhere
-    // else.
-    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                      [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+// Reads bytes from the front. What doesn't come next is not taken, and the scanner stays where it
+// was, so that something else can be tried.
+class Scanner
+{
+public:
+    explicit Scanner(std::string_view bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    bool isAtEnd() const { return m_rest.empty(); }
+    std::string_view rest() const { return m_rest; }
+
+    bool skip(std::string_view wanted)
+    {
+        if (m_rest.substr(0, wanted.size()) != wanted)
+            return false;
+        m_rest.remove_prefix(wanted.size());
+        return true;
+    }
+
+    // Takes as many bytes as `pattern` has: a digit wherever it has '0', the same byte elsewhere.
+    std::optional<std::string_view> takeLike(std::string_view pattern)
+    {
+        const std::string_view taken = m_rest.substr(0, pattern.size());
+        // The four-iterator std::equal also requires equal lengths, so too few bytes don't match.
+        if (!std::equal(taken.begin(), taken.end(), pattern.begin(), pattern.end(),
+                        [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; }))
+            return std::nullopt;
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes a line and its line feed, and returns it without that. An unfinished line is not taken.
+    std::optional<std::string_view> takeLine()
+    {
+        const auto end = m_rest.find('\n');
+        if (end == m_rest.npos)
+            return std::nullopt;
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The length of the file's name in a place: 8 for "main.cpp 42", 0 for " 42". Nothing if `place`
+// doesn't end in a blank and a number.
+std::optional<std::size_t> lengthOfName(std::string_view place)
+{
+    const auto blank = place.find_last_not_of("0123456789");
+    if (blank == place.npos || place[blank] != ' ' || blank + 1 == place.size())
+        return std::nullopt;
+    return blank;
 }
 
 // Splits "main.cpp 42: text" in two, where the file's name may be missing and may hold blanks and colons.
@@ -54,12 +111,11 @@
     // "text". For " 42: text" the place is empty. A colon without a blank and digits before it, as
     // in "C:/x", is skipped. With no match the whole line is text.
     for (auto colon = line.find(':'); colon != line.npos; colon = line.find(':', colon + 1)) {
-        auto number = colon;
-        while (number > 0 && isDigit(line[number - 1]))
-            --number;
-        const bool endsHere = colon + 1 == line.size() || line[colon + 1] == ' ';
-        if (number < colon && number > 0 && line[number - 1] == ' ' && endsHere)
-            return {line.substr(0, number == 1 ? 0 : colon), line.substr(std::min(colon + 2, line.size()))};
+        const std::optional<std::size_t> nameLength = lengthOfName(line.substr(0, colon));
+        Scanner after(line.substr(colon + 1));
+        // A number without a file's name is no place to show.
+        if (nameLength && (after.isAtEnd() || after.skip(" ")))
+            return {line.substr(0, *nameLength == 0 ? 0 : colon), after.rest()};
     }
     return {{}, line};
 }
@@ -105,6 +161,12 @@
     return isAll;
 }
 
+// Adds `part` to a line that came in pieces. One byte more than is used shows that the line was cut.
+void appendStart(std::string &line, std::string_view part)
+{
+    line.append(part.substr(0, kLineBytes + 1 - line.size()));
+}
+
 } // namespace
 
 /** The parts of a record's first line. */
@@ -112,8 +174,8 @@
 {
     Level level;
     std::string_view time;
-    std::string_view place;
-    std::string_view text;
+    // Place and text in one piece; splitPlace is left to beginRecord, as many records are skipped.
+    std::string_view rest;
 };
 
 bool LogTail::Parser::isRecord(std::string_view line)
@@ -134,24 +196,19 @@
 
 void LogTail::Parser::feed(std::string_view bytes)
 {
-    // A line that doesn't end in these bytes is kept in m_line until a later call; a line that
-    // ends here, with nothing buffered, is parsed in place without a copy.
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        const std::string_view part = bytes.substr(0, end);
-        if (end == bytes.npos || !m_line.empty()) {
-            // One byte more than is used shows that the line was cut.
-            m_line.append(part.substr(0, kLineBytes + 1 - m_line.size()));
-            if (end == bytes.npos)
-                return;
-            addLine(m_line);
-            m_line.clear();
-        } else {
-            addLine(part);
+    Scanner scanner(bytes);
+    while (const std::optional<std::string_view> line = scanner.takeLine()) {
+        // With nothing buffered, the line is parsed in place without a copy.
+        if (m_line.empty()) {
+            addLine(*line);
+            continue;
         }
-        // `end` is a real position here, because without a newline the loop returned above.
-        bytes.remove_prefix(end + 1);
-    }
+        appendStart(m_line, *line);
+        addLine(m_line);
+        m_line.clear();
+    }
+    // A line that doesn't end in these bytes is kept until a later call.
+    appendStart(m_line, scanner.rest());
 }
 
 LogTail::Rows LogTail::Parser::takeRows(int &openNumber)
@@ -197,15 +254,15 @@
 
 std::optional<LogTail::Parser::Head> LogTail::Parser::readHead(std::string_view line)
 {
-    // At least 24 bytes: "[", 19 for the time, "] <" and one more.
-    if (line.size() < 24 || line.front() != '[' || line.substr(20, 3) != "] <" || !isTime(line.substr(1, 19)))
+    Scanner scanner(line);
+    if (!scanner.skip(kBeforeTime))
         return std::nullopt;
-    const std::string_view rest = line.substr(23);
+    const std::optional<std::string_view> time = scanner.takeLike(kTimeLike);
+    if (!time || !scanner.skip(kAfterTime))
+        return std::nullopt;
     for (const Label &label : kLabels) {
-        if (rest.substr(0, label.text.size()) == label.text) {
-            const auto [place, text] = splitPlace(rest.substr(label.text.size()));
-            return Head{label.level, line.substr(1, 19), place, text};
-        }
+        if (scanner.skip(label.text))
+            return Head{label.level, *time, scanner.rest()};
     }
     return std::nullopt;
 }
@@ -221,11 +278,12 @@
     // Skipped records leave m_record empty, so addLine drops their further lines.
     if (head.level < m_lowestLevel)
         return;
-    Row row = rowOf(head.text);
+    const auto [place, text] = splitPlace(head.rest);
+    Row row = rowOf(text);
     row.level = head.level;
-    // isTime admitted only ASCII digits and separators, so Latin-1 decoding is exact.
+    // kTimeLike admits only ASCII digits and separators, so Latin-1 decoding is exact.
     row.time = QString::fromLatin1(head.time.data(), static_cast<int>(head.time.size()));
-    addText(row.place, head.place, kLongestPlace);
+    addText(row.place, place, kLongestPlace);
     m_record = std::move(row);
 }
 
